The tests of finding and running the internal token tool have no program that writes to both standard output and standard error. A program that succeeds and still prints a warning is ordinary, and a warning that leaked into the path or the token would break sign-in. Please cover this for the path lookup, for the token request, and for the lookup followed by a request. Also cover the error of a tool that prints something and then fails, of one killed after warning, and of one whose output is cut off inside a character. Existing checks stay as they are.

The header promises that `get_internal_token` returns the tool's standard output as the token, and that `find_internal_tool` returns the path that "which" prints. Both promises depend on keeping standard output and standard error apart. The cases I am looking at never test that separation, because each stand-in writes to one stream or to neither.

In the lookup table, the successful plays set only `.out`, or nothing at all. The one play there that sets `.err` also exits with 1, so it is expected to give `std::nullopt` whatever happens to its text. In the failure table, `"partial token"` comes with exit code 42 and an empty standard error, while the `"bad \377 stderr"` play has no standard output. Code that joined the two streams into one string could therefore satisfy the successful lookups and still be wrong for a program that warns.

A concrete input shows the gap. Take a tool that prints `"tok\n"` and then writes `"warning: the ticket expires soon\n"` to standard error, with exit code 0. The right token is `"tok"`. Code that joined the streams would return `"tok\nwarning: the ticket expires soon"` after removing the last line break. Such a string would be sent as a bearer token and be rejected, with little to show why. With the present cases nothing asks for `"tok"` here, and with the new ones that value is required.

The smallest useful addition to the fixture is a helper that takes a `Play` and appends a fixed warning to its `err`. I call it `with_warning` and keep the text in `TOOL_WARNING`, so the failure cases can expect that exact text. I could write `.err = "..."` in every case instead, but then the same sentence would be repeated through the tables and again in the expected messages. The helper also makes it obvious which cases are noisy variants of quiet ones. `Play` already has the `err` member and a stand-in of either kind acts it out, so the support header needs no change.

Another option is to make the existing plays noisy in place. I prefer not to, because the quiet run is a case of its own and should stay checked. So each noisy case stands beside the quiet ones, and in the test that goes from "which" to the tool I repeat the sequence after the existing expectations. There, both programs are written again with the warning, and the lookup must still give the path outside PATH and the request must still give `"from-elsewhere"`.

For the lookup, two cases are enough. With `"/opt/tools/nvtool\n"` on standard output and the warning on standard error, the answer is `"/opt/tools/nvtool"`. With only the warning, the answer is the empty string, just as the play that writes nothing at all already expects. The second case matters because it rules out using standard error as a fallback when standard output is empty.

The token request gets a test of its own, since its rule about the final line break interacts with the second stream. Standard output `"tok"` without a line break must stay `"tok"`, although the warning ends in one, and `"tok\n\n"` must lose exactly one line break and give `"tok\n"`. A tool that only warns gives an empty token. I also include a standard error text that looks like a token, `"other-token\n"`, so that a mix-up between the streams shows plainly in the failure output. These runs use the bare name and the default limit, as nothing in them is about time.

Failures need the opposite check: standard error must appear in the message and standard output must not. A tool that prints `"partial token\n"`, warns and exits with 3 should fail with `nvtool command failed, code: exit code: 3, stderr: ` followed by the warning alone. The killed stand-in gets the same treatment. A `Play` writes `err` before it ends itself, so the text is already in the pipe and should still be reported. Its exit status differs between systems, so I keep using `maker().killed_exit_status()` for it.

The decoding error also has a version with both streams. The output `"tok\360\237\230"` stops in the middle of a four-byte character, and the existing case expects `incomplete utf-8 byte sequence from index 3`. If the warning followed in the same buffer, the byte after `\230` would be a letter, and the sequence would be invalid rather than incomplete. Expecting the same message with the warning present therefore shows that standard output is decoded on its own.

I leave out a successful program whose standard error is not valid UTF-8. The header speaks of output that is not UTF-8 without saying whether that covers this stream on success, so an expectation there would be a guess. Everything I do expect follows from the header's contract or from a quiet case that already holds.

@@ -68,6 +68,15 @@
 
   std::string calls() const { return read_file(dir() / "calls"); }
 
+  // What a program that works may still have to say on its stderr.
+  static constexpr std::string_view TOOL_WARNING = "warning: the ticket expires soon\n";
+
+  // `play` with TOOL_WARNING on stderr too, written after whatever it writes to stdout.
+  static Play with_warning(Play play) {
+    play.err += TOOL_WARNING;
+    return play;
+  }
+
  private:
   TempDir dir_;
   ScopedEnv path_;
@@ -85,6 +94,9 @@
       // Nothing left after trimming is still an answer.
       {{.out = "\n"}, ""},
       {{}, ""},
+      // What "which" writes to its stderr is no part of the answer, nor a substitute for one.
+      {with_warning({.out = "/opt/tools/nvtool\n"}), "/opt/tools/nvtool"},
+      {with_warning({}), ""},
       {{.out = "/opt/tools/nvtool\n", .exit_code = 1}, std::nullopt},
       {{.err = "which: no nvtool in (/bin)\n", .exit_code = 1}, std::nullopt},
       {{.out = "/opt/\377/nvtool\n"}, std::nullopt},
@@ -159,6 +171,27 @@
   }
 }
 
+TEST_F(InternalToken, StderrOfAToolThatSucceedsIsNotPartOfTheToken) {
+  struct Case {
+    Play play;
+    std::string token;
+  } cases[] = {
+      {with_warning({.out = "tok\n"}), "tok"},
+      // The final line break is that of stdout, whatever stderr ends with.
+      {with_warning({.out = "tok"}), "tok"},
+      {with_warning({.out = "tok\n\n"}), "tok\n"},
+      // A tool that only warns has printed an empty token.
+      {with_warning({}), ""},
+      {{.out = "tok\n", .err = "other-token\n"}, "tok"},
+  };
+  for (const auto& c : cases) {
+    nvtool(c.play);
+    auto token = get_internal_token(InternalAuthSettings{"aud", "dc", std::nullopt});
+    ASSERT_TRUE(token) << script_of(c.play) << token.error().report();
+    EXPECT_EQ(*token, c.token) << script_of(c.play);
+  }
+}
+
 TEST_F(InternalToken, WithoutAPathRunsTheToolByNameAndWithWhichUsesThePathItPrints) {
   nvtool({.out = "from-path"});
   auto by_name = get_internal_token(InternalAuthSettings{"aud", "dc", std::nullopt});
@@ -174,6 +207,15 @@
   auto token = get_internal_token(InternalAuthSettings{"aud", "dc", found});
   ASSERT_TRUE(token) << token.error().report();
   EXPECT_EQ(*token, "from-elsewhere");
+
+  // Warnings from both programs change neither the path nor the token.
+  which(with_warning({.out = maker().text(elsewhere) + "\n"}));
+  maker().write(dir() / "elsewhere", "nvtool", with_warning({.out = "from-elsewhere"}));
+  found = find_internal_tool();
+  ASSERT_EQ(found, maker().text(elsewhere));
+  token = get_internal_token(InternalAuthSettings{"aud", "dc", found});
+  ASSERT_TRUE(token) << token.error().report();
+  EXPECT_EQ(*token, "from-elsewhere");
 }
 
 TEST_F(InternalToken, FailuresEndWithTheirExactTexts) {
@@ -195,6 +237,15 @@
        "nvtool command failed, code: exit code: 42, stderr: "},
       {Play{.killed = true}, std::nullopt,
        "nvtool command failed, code: " + maker().killed_exit_status() + ", stderr: "},
+      // Of a tool that writes to both streams, the error shows stderr alone.
+      {with_warning({.out = "partial token\n", .exit_code = 3}), std::nullopt,
+       "nvtool command failed, code: exit code: 3, stderr: " + std::string(TOOL_WARNING)},
+      {with_warning({.killed = true}), std::nullopt,
+       "nvtool command failed, code: " + maker().killed_exit_status() +
+           ", stderr: " + std::string(TOOL_WARNING)},
+      // Stdout is decoded by itself: text on stderr does not continue its last character.
+      {with_warning({.out = "tok\360\237\230"}), std::nullopt,
+       "incomplete utf-8 byte sequence from index 3"},
       {Play{.err = "bad \377 stderr", .exit_code = 1}, std::nullopt,
        "invalid utf-8 sequence of 1 bytes from index 4"},
       {Play{.out = "tok\360\237\230"}, std::nullopt, "incomplete utf-8 byte sequence from index 3"},
